The part of a data URL before its comma is read literally, although a URL can carry a space, a quotation mark or some other characters only as percent escapes. So "data:image/svg%2Bxml,…" reports the type "image/svg%2bxml", a charset or base64 marker after "%20" is missed, and a charset in "%22" marks keeps them. A ";" inside a quoted value also starts a new parameter. Type, parameter names and charset should be read with escapes and quoting undone, so pages get the type and encoding that the URL states. Text that does not decode to UTF-8, or decodes to control characters, should stay as written.

The loop in decodeDataUrl cuts the text before the comma at every ";" and compares the pieces, trimmed and lower-cased, with their escapes as they appear in the URL. The first piece becomes the MIME type when it contains "/", a piece equal to "base64" switches on base64 decoding, and a piece whose name is "charset" supplies content.charset. The percent escapes in these pieces are not undone. Only the payload after the comma goes through percentDecodeBytes.

That would be harmless if the interesting characters could appear unescaped, but they cannot. Url::parse refuses spaces, quotation marks and backslashes, so in a parsed URL they arrive as "%20", "%22" and "%5C". The call to text::trimWhitespace on each piece therefore has no plain space to remove, and a quoted charset can only reach this code with its marks escaped.

Take "data:image/svg%2Bxml,x". Today the first piece is "image/svg%2Bxml". It contains "/", so it counts as a type, and text::toLower turns it into "image/svg%2bxml", which no consumer is likely to recognise as SVG. With the piece decoded first, content.mimeType is "image/svg+xml".

Take also "data:text/plain;%20charset=%22utf-8%22;base64,SGk=". Today the second piece has the name "%20charset", which does not equal "charset", so the charset stays unset although the URL states one. Under the new lines the name decodes and trims to "charset", the value decodes to utf-8 between quotation marks, and content.charset becomes "utf-8". The base64 marker is found in both cases. If the space stands before the marker instead, as in ";%20base64", the present comparison fails and the payload is not treated as base64, while the new one recognises it.

The simplest idea is to decode the whole prefix once and keep the loop as it is. I reject it because an escaped ";" or "=" is content, not syntax. After decoding up front, "%3B" inside a value would look like a separator. So the pieces are cut from the raw text first, the name is split from the value at a raw "=", and each side is decoded afterwards through headerText.

Another candidate is parseContentType from content_type.h, which already reads a type and a charset and removes quotes. It expects the text of a header, though, so the prefix would have to be decoded before the call, with the same loss of the difference between "%3B" and ";". Its contract also says nothing about a bare "base64" marker or a missing type followed by a charset. I prefer to keep the small loop here, which already handles both.

Quoting needs care in the cutting as well as in the value. In "data:text/plain;title=%22a;base64;b%22,SGk=" the text "a;base64;b" is one quoted value. Today the loop cuts it into three pieces, takes the middle one for the marker, and the payload becomes "Hi". With partEnd the whole value is one piece, no marker is seen, and the payload stays the four characters "SGk=".

partEnd treats a value as quoted only when "%22" comes directly after the "=". It then asks closingQuote for the matching mark and continues to the next ";" after it. A backslash inside the quotes takes the next character with it, whether that character is plain or itself an escape, so "%5C%22" does not end the value. A mark that is never closed quotes nothing: partEnd falls back to the first ";", so a later ";base64" after a stray "%22" is still honoured as it is today.

To recognise these escapes at a position I want the same test that percentDecodeBytes performs inline. I move it into escapedByte, which returns the byte or -1. The bound stays equivalent: both digits must lie inside the text, so "%41" gives 65 and a trailing "%4" is copied as two plain bytes. The payload bytes are therefore the same as before.

headerText uses text::percentDecode, which answers nullopt when the result is not UTF-8. In that case I keep the piece as written, which is the present behaviour. I do the same when the decoded and trimmed text still holds a control character, because neither a type nor a charset name has a meaning with one inside. White space at either end, including an escaped line break, is simply trimmed.

parameterValue works on that decoded text. When it starts with a quotation mark, it collects the characters up to the closing mark and drops the backslash of each pair. Anything after the closing mark is ignored. When no closing mark follows, the decoded value is returned whole, mark included. An unquoted, unescaped charset such as "utf-8" passes through unchanged, with its letter case kept, and an empty value stays empty.

The separator between prefix and payload does not change. The first comma after the fragment is cut off still wins, even if it falls inside a quoted value; browsers split data URLs the same way, and looking further would move payload bytes for URLs that load today. A comma that belongs to a value can be written "%2C". I extend the comment there so the choice is explicit.

One consequence deserves mention: a type written "text%2Fhtml" has no raw "/", so today it counts as no type given and the defaults "text/plain" and "US-ASCII" apply. After decoding it is a type like any other, so content.mimeType is "text/html" and the charset stays unset unless the URL names one. An escaped ";" in the type does not begin a parameter, so it ends up in the type text, just in decoded form.

Tests should pin the examples above through a data load: the SVG type, the spaced and quoted charset, the spaced marker, and the quoted ";base64;" that must not switch on decoding. Beside them belong an unclosed "%22" followed by ";base64", a quoted value with "%5C%22" inside, and a charset of "%FF" that comes back as written. A plain "text/html;charset=utf-8" and an empty prefix should also be checked, since they must give what they give now.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/urlloading/local_protocols.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,22 +43,80 @@
   return -1;
 }
 
+// The byte that the escape at `pos` stands for; -1 when no "%" with two hex digits is there.
+int escapedByte(std::string_view text, size_t pos) {
+  // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, while a trailing "%4" is no
+  // escape.
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = hexDigit(text[pos + 1]);
+  const int low = hexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Byte-wise: a data URL's payload may be any bytes. A "%" not followed by two
 // hex digits stays as it is.
 Data percentDecodeBytes(std::string_view text) {
   Data bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, while a trailing "%4" is
-    // copied as two plain bytes.
-    if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<uint8_t>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+    if (const int byte = escapedByte(text, i); byte >= 0) {
+      bytes.push_back(static_cast<uint8_t>(byte));
       i += 2;
       continue;
     }
     bytes.push_back(static_cast<uint8_t>(text[i]));
   }
   return bytes;
+}
+
+// The position of the quotation mark that closes a quoted value whose text begins at `start`, or
+// npos. A URL holds quotation marks and backslashes only as escapes ("%22", "%5C").
+size_t closingQuote(std::string_view meta, size_t start) {
+  for (size_t i = start; i < meta.size(); ++i) {
+    const int byte = escapedByte(meta, i);
+    if (byte == '"') return i;
+    if (byte < 0) continue;
+    i += 2;
+    // A backslash takes the next character with it, escaped or not.
+    if (byte == '\\') i += escapedByte(meta, i + 1) >= 0 ? 3 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the part of a data URL's prefix that begins at `start` ends: at its ";" or with the prefix.
+// A ";" inside a quoted value belongs to the value; a mark that is never closed quotes nothing.
+size_t partEnd(std::string_view meta, size_t start) {
+  const size_t plainEnd = std::min(meta.find(';', start), meta.size());
+  const size_t equals = meta.find('=', start);
+  if (equals >= plainEnd || escapedByte(meta, equals + 1) != '"') return plainEnd;
+  // The quoted text begins after the four characters of "=%22".
+  const size_t close = closingQuote(meta, equals + 4);
+  if (close == std::string_view::npos) return plainEnd;
+  return std::min(meta.find(';', close), meta.size());
+}
+
+// A type, name or value of the prefix with its escapes undone and outer white space removed. It
+// stays as written when it does not decode to UTF-8 or would hold control characters.
+std::string headerText(std::string_view raw) {
+  const auto decoded = text::percentDecode(raw);
+  const std::string plain = text::trimWhitespace(decoded ? std::string_view(*decoded) : raw);
+  const bool hasControl =
+      std::any_of(plain.begin(), plain.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return hasControl ? text::trimWhitespace(raw) : plain;
+}
+
+// A parameter's value, without the quotation marks and backslashes of a quoted one.
+std::string parameterValue(std::string_view raw) {
+  const std::string value = headerText(raw);
+  if (value.empty() || value.front() != '"') return value;
+  std::string unquoted;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return unquoted;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    unquoted.push_back(value[i]);
+  }
+  // Never closed, so the mark is an ordinary character.
+  return value;
 }
 
 struct DataUrlContent {
@@ -69,7 +128,7 @@
 std::optional<DataUrlContent> decodeDataUrl(const Url& url) {
   std::string specifier = url.resourceSpecifier();
   // The fragment goes first, so a comma after "#" cannot be taken for the separator. Later commas
-  // belong to the payload.
+  // belong to the payload, even when the first one stands inside a quoted value.
   if (size_t hash = specifier.find('#'); hash != std::string::npos) specifier.resize(hash);
   const size_t comma = specifier.find(',');
   if (comma == std::string::npos) return std::nullopt;
@@ -83,22 +142,24 @@
   // 24 and the loop ends. An empty prefix still makes one pass, whose empty part counts as no type
   // given.
   for (bool first = true; start <= meta.size(); first = false) {
-    size_t end = meta.find(';', start);
-    if (end == std::string_view::npos) end = meta.size();
-    const std::string part = text::trimWhitespace(meta.substr(start, end - start));
+    // The prefix is cut up before its escapes are undone, so an escaped ";" or "=" is plain text
+    // and separates nothing.
+    const size_t end = partEnd(meta, start);
+    const std::string_view part = meta.substr(start, end - start);
     start = end + 1;
     if (first) {
-      typeGiven = part.find('/') != std::string::npos;
-      if (typeGiven) content.mimeType = text::toLower(part);
+      const std::string type = headerText(part);
+      typeGiven = type.find('/') != std::string::npos;
+      if (typeGiven) content.mimeType = text::toLower(type);
       continue;
     }
-    if (text::toLower(part) == "base64") {
+    if (text::toLower(headerText(part)) == "base64") {
       base64 = true;
       continue;
     }
     const size_t equals = part.find('=');
-    if (equals != std::string::npos && text::toLower(part.substr(0, equals)) == "charset") {
-      content.charset = part.substr(equals + 1);
+    if (equals != std::string::npos && text::toLower(headerText(part.substr(0, equals))) == "charset") {
+      content.charset = parameterValue(part.substr(equals + 1));
     }
   }
   // A charset given without a type is kept; a type given without a charset leaves the charset
